The scenario request test checks four fixtures in one test body, and they are not independent. If a calculation does not finish cleanly, the remaining scenarios are never checked, so one broken fixture hides the result of the others. A calculation that outlasts its deadline is also left running while its folder is deleted, and it can get in the way of whatever runs next.

Each scenario should pass or fail separately, be selectable by its scenario name, and clean up after a timeout. Existing checks must stay as strict. The full test names may change.

The present test keeps a table of four cases and loops over them inside a single `TEST`. Each pass probes the locale, copies the `.dat` fixture, runs the calculation and posts the request. The run is checked with `ASSERT_EQ` against `RUN_STATE_FINISHED`, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test, so a failed run ends the loop as well as the current case. An exception has the same effect, for example from `copy_file` when a fixture is missing.

Take `post_loc_two_element`, the first row, and suppose its calculation ends in `RUN_STATE_FINISHED_WITH_ERROR`, which is 3. Today the assertion compares 3 with 2, prints the `.out` file and leaves the test. The capture-effect scenario and both `de_DE.UTF-8` scenarios are never started, and the report does not say so. With one test per row, the same value 3 fails only the test for `post_loc_two_element`, and the other three still run and report their own results.

The smallest repair would be to replace the assertion with a check followed by `continue`. That covers this one exit, but an exception would still end the loop, and a single scenario still could not be chosen from the command line. Moving the loop body into a helper function would contain the assertion but has the same two limits. A value-parameterised test is what googletest offers for this situation, and the table already has the right shape for it, so I turn the rows into parameters.

I split the work between a fixture and the test body. `SetUp` probes the locale, copies the input and runs the calculation, because these are preconditions for the request. The body then writes `ilspost.tmp`, calls `ILSPost` and checks for the `.PTS` file. The `LC_ALL` override and the scratch folder become fixture members, since both must outlive `SetUp`. I declare the override first, so the folder is removed before `LC_ALL` is restored, which is the order in which the present locals are destroyed. `GetParam()` is already valid while the fixture is being constructed, so the override can take its value in a member initialiser.

This split affects the locale check. `ADD_FAILURE()` is non-fatal, and googletest still enters the test body after a non-fatal failure in `SetUp`. I therefore use `FAIL()`, which returns from `SetUp` and keeps the body from running. A machine without `de_DE.UTF-8` still gets a failure with the same "is not installed" message, not a skip. `LC_ALL` is now set before the probe, but the probe passes the locale name to `newlocale` explicitly, so its answer does not depend on that variable.

Separate tests are not enough on their own, because they may share a process and therefore one calculation library. When the polling loop in `run_to_end` passes `give_up`, it simply returns the state, which is still `RUN_STATE_RUNNING`. The assertion then fails and the scratch folder is removed while the calculation may still be writing into it. The next scenario would probably be refused with `ILS_START_ALREADY_RUNNING`, so a slow case would appear as two failures.

I therefore call `ILSCalc_Stop` when the loop ends with the run still active, and then poll until the library reports another state. The declaration of `ILSCalc_Stop` does not promise that it waits for the calculation to end, so the polling is needed. I bound it at ten seconds so that a library that ignores the stop cannot hang the suite; in that case the leftover run can still disturb the next test. The function returns the state it saw at the deadline, not the one after the stop. A timed-out run thus still yields 1 against the expected 2, even if it happens to finish during the extra wait. A run that finishes in time never enters this branch.

The visible difference is in the names. A full name becomes, for instance, `Fixtures/ScenarioRequest.ThePostProcessorAcceptsTheProgramsRequests/post_gs_capture_effect_comma`, so any filter that spells out the old name exactly has to be checked. I take the suffix from the scenario name because the default numeric index would say nothing about the fixture. The four names are distinct and contain only letters and underscores, which googletest accepts. The suffix also replaces the `SCOPED_TRACE` on the request file as the way to identify the failing case.

The assertions themselves should stay as they are: the run must finish, `ILSPost` must return `ILS_POST_DONE`, and the plot file must exist, with the `.out` and `ILSPOST.LOG` contents printed on failure. All four rows keep their scenario, request and locale. I do not add a test for the timeout branch, because it would need a fixture that deliberately runs past the deadline.

@@ -35,6 +35,14 @@
   while ((state = ILSCalc_GetProgress(&percent)) == RUN_STATE_RUNNING &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(1ms);
+  // A run past its deadline must not outlive its folder or block the next start.
+  if (state == RUN_STATE_RUNNING) {
+    ILSCalc_Stop();
+    const auto stopped_by = std::chrono::steady_clock::now() + 10s;
+    while (ILSCalc_GetProgress(&percent) == RUN_STATE_RUNNING &&
+           std::chrono::steady_clock::now() < stopped_by)
+      std::this_thread::sleep_for(1ms);
+  }
   return state;
 }
 
@@ -44,40 +52,53 @@
   return dir + request.substr(request.find("\r\n"));
 }
 
-TEST(ScenarioRequest, ThePostProcessorAcceptsTheProgramsRequests) {
-  struct Case {
-    const char* scenario;
-    const char* request;
-    const char* locale;
-  };
-  const Case cases[] = {
-      {"post_loc_two_element", "post_loc_two_element_request.tmp", "C"},
-      {"post_gs_capture_effect", "post_gs_capture_effect_request.tmp", "C"},
-      {"post_loc_two_element_comma", "post_loc_two_element_comma_request.tmp", "de_DE.UTF-8"},
-      {"post_gs_capture_effect_comma", "post_gs_capture_effect_comma_request.tmp", "de_DE.UTF-8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+struct ScenarioCase {
+  const char* scenario;
+  const char* request;
+  const char* locale;
+};
+
+// Computes the scenario of one case in its own folder and locale; the test body, which
+// posts the request, runs only when the computation has finished.
+class ScenarioRequest : public ::testing::TestWithParam<ScenarioCase> {
+protected:
+  void SetUp() override {
+    const ScenarioCase& c = GetParam();
     const locale_t probe = newlocale(LC_ALL_MASK, c.locale, static_cast<locale_t>(0));
     if (probe == static_cast<locale_t>(0)) {
-      ADD_FAILURE() << c.locale << " is not installed";
-      continue;
+      FAIL() << c.locale << " is not installed";
     }
     freelocale(probe);
-    post_test::ScopedLcAll locale(c.locale);
-    post_test::ScratchFolder folder;
     std::filesystem::copy_file(scenario_fixture(std::string(c.scenario) + ".dat"),
-                               folder.path() / (std::string(c.scenario) + ".dat"));
-    ASSERT_EQ(run_to_end(c.scenario, folder.dir()), RUN_STATE_FINISHED)
-        << post_test::read_file(folder.path() / "scratch" / (std::string(c.scenario) + ".out"));
+                               folder_.path() / (std::string(c.scenario) + ".dat"));
+    ASSERT_EQ(run_to_end(c.scenario, folder_.dir()), RUN_STATE_FINISHED)
+        << post_test::read_file(folder_.path() / "scratch" / (std::string(c.scenario) + ".out"));
+  }
 
-    const std::filesystem::path scratch = folder.path() / "scratch";
-    post_test::write_file(scratch / "ilspost.tmp", request_for_folder(c.request, folder.dir()));
-    EXPECT_EQ(ILSPost(scratch.c_str()), ILS_POST_DONE)
-        << post_test::read_file(scratch / "ILSPOST.LOG");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / (std::string(c.scenario) + ".PTS")));
-  }
+  post_test::ScopedLcAll locale_{GetParam().locale};
+  post_test::ScratchFolder folder_;
+};
+
+TEST_P(ScenarioRequest, ThePostProcessorAcceptsTheProgramsRequests) {
+  const ScenarioCase& c = GetParam();
+  const std::filesystem::path scratch = folder_.path() / "scratch";
+  post_test::write_file(scratch / "ilspost.tmp", request_for_folder(c.request, folder_.dir()));
+  EXPECT_EQ(ILSPost(scratch.c_str()), ILS_POST_DONE)
+      << post_test::read_file(scratch / "ILSPOST.LOG");
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / (std::string(c.scenario) + ".PTS")));
 }
+
+const ScenarioCase scenario_cases[] = {
+    {"post_loc_two_element", "post_loc_two_element_request.tmp", "C"},
+    {"post_gs_capture_effect", "post_gs_capture_effect_request.tmp", "C"},
+    {"post_loc_two_element_comma", "post_loc_two_element_comma_request.tmp", "de_DE.UTF-8"},
+    {"post_gs_capture_effect_comma", "post_gs_capture_effect_comma_request.tmp", "de_DE.UTF-8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ScenarioRequest, ::testing::ValuesIn(scenario_cases),
+                         [](const ::testing::TestParamInfo<ScenarioCase>& tested) {
+                           return std::string(tested.param.scenario);
+                         });
 
 } // namespace
 } // namespace lanvik
